Vantorel_Simulator and Vantorel_Percentage pick their own path. With plain numbers and the stock generator they always take the native one, so the slower paths can't be run and checked on the same inputs without passing other number types or replacing the generator. Add a process-wide environment setting, VANTOREL_SPIN_LOOP. "python_objects" should play this module's own simulated runs entirely on Python objects, and "python_draws" should keep native arithmetic where the arguments allow it but leave the draws to random.randint. Unset, or with any other value, everything should behave as it does today.

A simulated run can be played in three broad ways: natively on a copy of the generator's state, with native arithmetic and Python's own draws, or entirely on Python objects. Today the choice depends only on what the caller passes and what the namespace holds. In `simulate`, `native_arguments` decides whether the four values are plain enough, and `NativeSimulation::take` decides whether the generator can be replayed. Both results go straight into `core::RunFacts`, and nothing lets a user say that a slower path is wanted.

That matters because the paths are meant to give the same result, and the most direct check is to run them on the same inputs. At present, reaching the object path means passing something like a Decimal, and reaching the Python-draws path means replacing the generator. Either way the input changes along with the path, so a difference in the result is harder to attribute.

The generator code already has a precedent for this: its VANTOREL_GENERATOR setting is read once per process and can hold it to a narrower path, and a value it does not know sets no limit. I follow the same conventions with VANTOREL_SPIN_LOOP, so the two settings behave alike. `path_limit_for` turns the text into a `PathLimit`, and `path_limit` keeps the answer in a function-local static.

I only accept the two Python loops as limits. The batch behind native runs chooses among its own loops, and its forcing parameter is not something `NativeSimulation` offers through its interface. Accepting "one_run" and then ignoring it would be misleading if it were documented as a choice, so the comment says plainly that a native loop's name sets no limit. The existing `core::SpinLoop` could have carried the limit, but four of its six values would then have no meaning here, so a small enum of three is clearer.

The limit could be applied after the selector, by overriding the loop it returns. I prefer to apply it to the inputs of the decision. If the override came after, the generator's state would already have been taken and would have to be given back before Python drew from it. Withholding the state in the first place avoids that ordering problem, and the selector still sees facts that match what the run really has in hand.

So there are two small wrappers. `arguments_within_limit` returns an empty optional under "python_objects" and otherwise calls `native_arguments`. `take_within_limit` returns an empty optional under either limit and otherwise calls `NativeSimulation::take`. Empty results are already ordinary here: `simulate` tests `arguments` before using it, and `take_generator` returns false when `taken` is empty.

Take base_unit 1, initial_balance 100, goal 10 and max_loss 50 with the stock generator and the builtin `round`. Today `arguments` has a value and `native` has one too, so both facts are true and the run is native. With "python_draws" `arguments` still has a value but `native` is empty, so `native_numbers` is true and `native_draws` is false. With "python_objects" both are empty and both facts are false. The selector should then answer with the loop of the same name, since those are the facts that a replaced generator or a Decimal argument produces today.

The shortcut for runs that end before their first spin needs a decision as well. With the same values but goal 0, the starting balance is already at the goal line, and today `outcome_without_spins` can answer without playing anything. Under "python_objects" `arguments` is empty, so the shortcut is passed over and the set-up and the first loop test happen on Python objects, which is exactly what somebody checking that path wants. Under "python_draws" the shortcut stays, because such a run makes no draw and its arithmetic is native anyway.

The estimate has to use the same wrappers, or Vantorel_Simulator and Vantorel_Percentage would disagree about the setting. `success_percentage` gets its `native_ready` through `arguments_within_limit`, and `take_generator` takes the state through `take_within_limit`. The base-unit search shares this estimate, so it follows the setting too. A generator held between estimates is not a problem: the limit is fixed for the process, so under a limit no state is ever taken into it.

The setting governs only this module's own simulator. If somebody has bound another callable as Vantorel_Simulator, the estimate should still call it, and neither wrapper changes that lookup. The visible cost of a limit is time, since an estimate plays 10000 runs and each of them becomes slower. Without the setting, both wrappers pass directly to the calls made today.

Because the value is read on first use and then kept, changing the environment later in the same process has no effect. A test therefore needs a fresh interpreter for each value, with the variable set before the first simulated run. Each one should seed `random` identically, call Vantorel_Simulator and Vantorel_Percentage, and compare both the results and `random.getstate()` with an unset process.

The same test should include an unknown value and a native loop's name such as "one_run", to pin down that they set no limit. To prove that a limit takes effect, rather than merely gives equal answers, it needs something observable beyond the result, such as a profile hook that sees the Python-level `randint` calls under "python_draws" and none of them in the unset process. The comment at the top and the one on `take_generator` both describe when the native path is open, so they have to mention the setting as well.

@@ -3,7 +3,9 @@
 // Both take the native path (simulation_native.hpp) whenever it is provably the
 // same computation, and otherwise the generic one on Python objects: the
 // engine's selector (core/engine/spin_loop.hpp) decides from what the module
-// finds out about the arguments and the generator.
+// finds out about the arguments and the generator. The setting
+// VANTOREL_SPIN_LOOP can keep both from the native path, so that the slower
+// ones can be run on the same arguments and generator (PathLimit below).
 #include "functions.hpp"
 
 #include "pyapi/call.hpp"
@@ -15,6 +17,9 @@
 #include "simulation_native.hpp"
 #include "simulation_python_draws.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vantorel::strategy {
 
 using pyapi::Ref;
@@ -23,15 +28,56 @@
 
 constexpr long repetition = 10000;
 
+// What the setting VANTOREL_SPIN_LOOP keeps the runs of this module's own
+// simulator from. Every path gives the same results; they differ in speed.
+enum class PathLimit {
+    none,            // nothing: the arguments and the generator decide
+    python_draws,    // the generator's state is never taken: every draw is Python's own randint
+    python_objects,  // nor is any arithmetic native: every value is a Python object
+};
+
+// The limit for a given setting (null when it is not set). A value it does not
+// know sets no limit, nor does the name of a native loop: the batch chooses
+// among those itself.
+PathLimit path_limit_for(const char* setting) noexcept {
+    if (setting == nullptr) return PathLimit::none;
+    const std::string_view name(setting);
+    if (name == "python_objects") return PathLimit::python_objects;
+    if (name == "python_draws") return PathLimit::python_draws;
+    return PathLimit::none;
+}
+
+// The limit of this process; the setting is read once, at the first run.
+PathLimit path_limit() noexcept {
+    static const PathLimit limit = path_limit_for(std::getenv("VANTOREL_SPIN_LOOP"));
+    return limit;
+}
+
+// The arguments for native arithmetic; empty when they do not allow it or the
+// setting keeps every value a Python object.
+std::optional<NativeArguments> arguments_within_limit(PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
+                                                      PyObject* max_loss) {
+    if (path_limit() == PathLimit::python_objects) return std::nullopt;
+    return native_arguments(base_unit, initial_balance, goal, max_loss);
+}
+
+// The generator's state for native draws; empty when it cannot be replayed or
+// the setting leaves the draws to Python. The limit is looked at before the
+// state is taken, so that there is nothing to give back.
+std::optional<NativeSimulation> take_within_limit(PyObject* module, const NativeArguments& arguments) {
+    if (path_limit() != PathLimit::none) return std::nullopt;
+    return NativeSimulation::take(module, arguments);
+}
+
 Ref simulate(PyObject* module, PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss) {
-    const auto arguments = native_arguments(base_unit, initial_balance, goal, max_loss);
+    const auto arguments = arguments_within_limit(base_unit, initial_balance, goal, max_loss);
     if (arguments) {
         if (const auto outcome = outcome_without_spins(module, *arguments)) {
             return Ref::borrow(outcome_object(*outcome));
         }
     }
     std::optional<NativeSimulation> native =
-        arguments ? NativeSimulation::take(module, *arguments) : std::optional<NativeSimulation>{};
+        arguments ? take_within_limit(module, *arguments) : std::optional<NativeSimulation>{};
     core::RunFacts facts;
     facts.native_numbers = arguments.has_value();
     facts.native_draws = native.has_value();
@@ -94,13 +140,13 @@
 };
 
 // Keeps `native` holding the generator's state, taking it if needed; false when
-// the native path is not open.
+// the native path is not open, or the setting VANTOREL_SPIN_LOOP closes it.
 bool take_generator(PyObject* module, const NativeArguments& arguments, std::optional<NativeSimulation>& native) {
     if (native) {
         native->use_arguments(arguments);
         return true;
     }
-    auto taken = NativeSimulation::take(module, arguments);
+    auto taken = take_within_limit(module, arguments);
     if (!taken) return false;
     native.emplace(std::move(*taken));
     return true;
@@ -111,7 +157,7 @@
 Ref success_percentage(PyObject* module, PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
                        PyObject* max_loss, HeldGenerator* held) {
     RunCount result;
-    const auto native_ready = native_arguments(base_unit, initial_balance, goal, max_loss);
+    const auto native_ready = arguments_within_limit(base_unit, initial_balance, goal, max_loss);
     std::optional<NativeSimulation> own;
     std::optional<NativeSimulation>& native = held ? held->native : own;
     std::optional<core::StakeLadder> drawn_ladder;  // for runs that draw from a generator of Python's
